The styled list screen tests page through a canned list that ends on page 2, so nothing checks that the load-more row returns after a further page while events are still missing. The only long list is built inside the test for pulls that start on a nickname, and there only the scrolling is checked. We want coverage of a list that needs a third page, and of rows far down a long list showing and opening their own organiser. The long-list drag should be a test of its own, so that a failure says which gesture broke.

The test APullThatStartsOnANicknameRefreshesAndOpensNothing does two jobs. It first pulls the list down from a nickname and expects a refresh of page 1. It then builds a list of fifteen events, reloads the screen and drags up from the name in row 0. The test's name describes only the first gesture, so a failure in the second one is reported under a misleading title. An ASSERT that fails in the first half also hides the second half completely.

The fifteen-event list is the more useful part, because it is long enough to scroll. It is assembled inline as nested QJsonObject values, so no other test can use it. What the test checks about it is narrow: the row count, the final offset, and that no profile opens. It reads the text of none of the fifteen rows and taps none of their names after scrolling.

That leaves a real gap. According to the table's documented behaviour, a row that scrolls away gives its cell to a pool and the next row of the same class takes it. A cell that kept its earlier text or link would show the wrong member or open the wrong profile. The present drag would not notice, because it expects only that profiles is empty.

Paging has a similar gap. The canned list is complete once its second page has arrived, so one tap on the load-more row finishes it. The state after a successful load-more with events still missing is therefore never reached. A row that failed to come back, or a page number that stopped advancing after 2, would go unnoticed.

Both gaps need lists of a chosen length, so I move the inline JSON into eventsPage, which takes the first event, the end of the range and the total. The event ids still start at 700 and the organisers at 1100, and the nicknames keep their form. More fixture files would also work, but for numbered events the reader would have to open each file to see why a value is expected. With a generator, the expected value follows from the row number.

For paging I choose seven events. With a page size of 3, eventsPage(0, 3, 7) gives events 0 to 2, eventsPage(3, 6, 7) gives events 3 to 5, and eventsPage(6, 7, 7) gives event 6 alone. The first load should show four rows, the last of them the load-more row. After one tap there should be six events and the load-more row again, at index 6 and with its idle text.

The second tap, on row 6, should ask for page 3 and leave seven rows with hasMore() false. The recorded page numbers should read 1, 2, 3. Seven is the smallest total that needs a third page here, and it also makes the last page shorter than the others. I check the organiser in every row at the end, so a page placed in the wrong order or repeated would show up too.

To identify a row I compare the part of its text before the full-width colon with organiserName. Including the colon as the separator matters: a plain prefix check would accept 会员1 where the row really reads 会员14, while section returns the whole name. I leave the text after the colon out of the comparison, because the organiser alone is enough to tell the generated events apart.

The gestures need the window position of a nickname, and the present test works that out twice, once for member 1002 and once for member 1100. I put this in nameInWindow, which takes the row and the expected user id. It expects the row to link to exactly that member before it returns a point. This is at least as strict as the present lookup, which only takes the first rectangle of the given URL.

A helper that returns a QPoint cannot use ASSERT_TRUE, since that macro needs a void function. I therefore use EXPECT_EQ on the links and return an empty point when the expected link is missing. The test has already failed at that moment, and the early return avoids calling first() on an empty list of rectangles. A missing cell takes the same path, because its list of links is empty.

The upward drag becomes its own test. It still opens the ordinary list first and then calls screen->reload() with the long reply in place, so reloading from code into a longer list stays exercised. The gesture keeps its values: ten moves of 30 points and a release 300 points above the start. For row 0 the lookup asks for member 1100, as before. The maximum offset must still exceed 100, and the final offset must still equal that maximum.

I add one check after that drag: the table has no cell for row 0 any more. cellForRowAtIndexPath is documented to return null for a row that is not visible. The present comment says the drag scrolls the row off the top, but nothing verifies it. With an offset beyond 100, a row holding one short line of text should be well out of view, so the check makes the comment's claim testable.

The last case opens the long list directly and reads rows 0 to 14 in order. Reading goes through rowText, which probably scrolls each row into view, as the taps on lower rows need. The later rows then most likely reuse cells from the earlier ones. Row 14 must read 会员14, and a tap on its name must open exactly one profile, with user id 1114. A stale link would either fail in nameInWindow or open another member, for example 1100.

The tap goes through tapInWindow with the window itself as the widget, because nameInWindow already returns window coordinates and mapping a point from a widget to itself leaves it unchanged. Hit-testing therefore still chooses the receiver. I do not return from the profile and tap a second name, because that would mix navigation back to the list into a case about rows. The pull-down test keeps its distances and its expectations, and only its starting point comes from the shared lookup.

@@ -38,6 +38,29 @@
     QFile file(QStringLiteral(DUV_FIXTURES_DIR "/shell/styledlist/%1").arg(QLatin1String(name)));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// Event i of eventsPage is organised by member kFirstOrganiserId + i.
+constexpr int kFirstOrganiserId = 1100;
+// Enough rows to scroll.
+constexpr int kLongListCount = 15;
+
+QString organiserName(int event)
+{
+    return QStringLiteral("会员%1").arg(event);
+}
+
+// A page body with the events from `first` up to, not including, `end`, in a list of `total`.
+QByteArray eventsPage(int first, int end, int total)
+{
+    QJsonArray events;
+    for (int i = first; i < end; ++i)
+        events.append(
+            QJsonObject { { "id", 700 + i }, { "description", QStringLiteral("第%1个").arg(i) },
+                { "creator",
+                    QJsonObject {
+                        { "id", kFirstOrganiserId + i }, { "nickname", organiserName(i) } } } });
+    return QJsonDocument(QJsonObject { { "@count", total }, { "activity", events } }).toJson();
 }
 
 class StyledListScreenTest : public ServerTestFixture
@@ -172,6 +195,20 @@
         QCoreApplication::processEvents();
     }
 
+    // The window point at the centre of a visible row's nickname. A row that does not link to
+    // member `userId` alone fails the test through the EXPECT.
+    QPoint nameInWindow(int row, qint64 userId) const
+    {
+        const QString url = QStringLiteral("qx://user/%1").arg(userId);
+        auto* cell = dynamic_cast<QXStyledTextCell*>(table()->cellForRowAtIndexPath({ 0, row }));
+        const QStringList links = cell ? cell->textView()->styledText()->links() : QStringList();
+        EXPECT_EQ(links, QStringList { url }) << row;
+        if (!links.contains(url))
+            return {};
+        const QRectF nick = cell->textView()->styledText()->linkRects(url).first();
+        return cell->textView()->mapTo(window.get(), nick.center().toPoint());
+    }
+
     void keep(const QString& name) { keepPicture(window->grab().toImage(), name); }
 
     std::unique_ptr<Window> window;
@@ -202,6 +239,30 @@
     EXPECT_EQ(rowText(3), QStringLiteral("夜跑者：后海夜跑，八点出发。"));
     EXPECT_EQ(rowText(4), QStringLiteral("书虫：读书会：这个月读一本小说。"));
     keep(QStringLiteral("styled-list-all-pages.png"));
+}
+
+TEST_F(StyledListScreenTest, TheMoreRowComesBackWhileEventsAreMissing)
+{
+    // Seven events: two full pages and a last one with a single event.
+    servePages(
+        { { 1, eventsPage(0, 3, 7) }, { 2, eventsPage(3, 6, 7) }, { 3, eventsPage(6, 7, 7) } });
+    openList();
+    ASSERT_EQ(rowCount(), 4);
+
+    tapRow(3);
+    ASSERT_TRUE(waitForLoad());
+    ASSERT_EQ(rowCount(), 7);
+    EXPECT_TRUE(screen->pages->hasMore());
+    EXPECT_EQ(rowText(6), QStringLiteral("点击加载更多..."));
+
+    tapRow(6);
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(pagesAsked(), (QStringList { "1", "2", "3" }));
+    EXPECT_FALSE(screen->pages->hasMore());
+    // Still seven rows: the last event has taken the more row's place.
+    ASSERT_EQ(rowCount(), 7);
+    for (int row = 0; row < 7; ++row)
+        EXPECT_EQ(rowText(row).section(u'：', 0, 0), organiserName(row)) << row;
 }
 
 TEST_F(StyledListScreenTest, PullingDownReloadsTheFirstPage)
@@ -327,11 +388,7 @@
 TEST_F(StyledListScreenTest, APullThatStartsOnANicknameRefreshesAndOpensNothing)
 {
     openList();
-    auto* cell = dynamic_cast<QXStyledTextCell*>(table()->cellForRowAtIndexPath({ 0, 0 }));
-    ASSERT_TRUE(cell);
-    StyledTextView* view = cell->textView();
-    const QRectF nick = view->styledText()->linkRects(QStringLiteral("qx://user/1002")).first();
-    const QPoint start = view->mapTo(window.get(), nick.center().toPoint());
+    const QPoint start = nameInWindow(0, 1002);
     QWindow* handle = window->windowHandle();
     // Presses on the nickname, then moves 10 steps of 20 points, 200 in all. The table must pass
     // -60 before release, so the gesture becomes a pull-to-refresh rather than a link tap.
@@ -346,30 +403,19 @@
     EXPECT_EQ(pagesAsked(), (QStringList { "1", "1" }));
     EXPECT_TRUE(profiles.isEmpty());
     EXPECT_DOUBLE_EQ(table()->contentOffset().y(), 0);
-
-    // A long list scrolls up from a name too, while that row's cell leaves the screen.
-    QJsonArray events;
-    for (int i = 0; i < 15; ++i)
-        events.append(
-            QJsonObject { { "id", 700 + i }, { "description", QStringLiteral("第%1个").arg(i) },
-                { "creator",
-                    QJsonObject {
-                        { "id", 1100 + i }, { "nickname", QStringLiteral("会员%1").arg(i) } } } });
-    servePages({ { 1,
-        QJsonDocument(QJsonObject { { "@count", 15 }, { "activity", events } }).toJson() } });
+}
+
+// A long list scrolls up from a name too, while that row's cell leaves the screen.
+TEST_F(StyledListScreenTest, ADragUpThatStartsOnANicknameScrollsAndOpensNothing)
+{
+    openList();
+    servePages({ { 1, eventsPage(0, kLongListCount, kLongListCount) } });
     screen->reload();
     ASSERT_TRUE(waitForLoad());
-    ASSERT_EQ(rowCount(), 15);
+    ASSERT_EQ(rowCount(), kLongListCount);
     table()->setContentOffset({ 0, 0 });
-    auto* first = dynamic_cast<QXStyledTextCell*>(table()->cellForRowAtIndexPath({ 0, 0 }));
-    ASSERT_TRUE(first);
-    const QPoint name = first->textView()->mapTo(window.get(),
-        first->textView()
-            ->styledText()
-            ->linkRects(QStringLiteral("qx://user/1100"))
-            .first()
-            .center()
-            .toPoint());
+    const QPoint name = nameInWindow(0, kFirstOrganiserId);
+    QWindow* handle = window->windowHandle();
     // Drags up 300 points from row 0's name, which scrolls that row off the top. The offset ends
     // clamped at its maximum, and no profile opens.
     QTest::mousePress(handle, Qt::LeftButton, {}, name);
@@ -379,6 +425,24 @@
     ASSERT_GT(table()->maximumContentOffsetY(), 100);
     EXPECT_DOUBLE_EQ(table()->contentOffset().y(), table()->maximumContentOffsetY());
     EXPECT_TRUE(profiles.isEmpty());
+    EXPECT_FALSE(table()->cellForRowAtIndexPath({ 0, 0 }));
+}
+
+TEST_F(StyledListScreenTest, RowsFarDownALongListShowAndOpenTheirOwnOrganiser)
+{
+    servePages({ { 1, eventsPage(0, kLongListCount, kLongListCount) } });
+    openList();
+    ASSERT_EQ(rowCount(), kLongListCount);
+    // On the way down, rows take over the cells of rows that have scrolled away.
+    for (int row = 0; row < kLongListCount; ++row)
+        EXPECT_EQ(rowText(row).section(u'：', 0, 0), organiserName(row)) << row;
+
+    // The last row is on screen now; its name opens its own member.
+    const int last = kLongListCount - 1;
+    tapInWindow(window.get(), nameInWindow(last, kFirstOrganiserId + last));
+    ASSERT_EQ(profiles.size(), 1);
+    ASSERT_TRUE(profiles.first());
+    EXPECT_EQ(profiles.first()->userId, kFirstOrganiserId + last);
 }
 
 TEST_F(StyledListScreenTest, MarkupInANicknameOrTextIsShownAsItIs)
